The new-user driver states the same facts several times over. Its script gives the voucher type on each line and again on the closing OK. It also counts by hand how many lines the grid should hold at each of those points, so one wrong number leaves the run waiting until its time limit. The account, voucher and ledger windows each spell out their own version of the "on screen in the active main window" test. State each voucher once, as its type and its lines, and keep one such test. The session's steps, their names, order and expected messages must stay as they are.

The script describes a voucher as a row of separate calls. The journal voucher is `voucherLine` with "JV" and 0, `voucherLine` with "JV" and 1, then `saveVoucher` with "JV" and 2. The cash paid voucher is `voucherLine` with "CP" and 0, then `saveVoucher` with "CP" and 1. The type appears in every call, although a voucher has exactly one type. The integers are not independent data either, because each is simply the number of lines entered so far.

Those integers matter because `voucherWindowWith` compares them with `dgVoucher->rowCount()` for equality. If somebody adds a third line to the journal voucher and leaves the 2 on `saveVoucher`, the grid holds 3 rows when the OK step is polled and the condition stays false. The driver then waits until the time limit of the whole run and fails at a step that looks innocent. Nothing in the script says that the number had to follow the lines, so this is an easy mistake to make and a slow one to find.

The second repetition is the question of whether a task window can be worked on. `accountWindow`, `voucherWindowWith` and `ledgerWindow` each combine `exists()`, `isVisible()` and `mainWindowActive()`, in two different orders and two different shapes. The ledger version also places its own frame check, `frOuterParty1->isVisible()`, in the middle of the common part. A reader has to compare the three expressions to learn that they share the same core, and a correction to that core would have to be made three times.

For the windows I want a small function template, `taskWindow<Window>()`, which returns the instance when it exists, is visible and the main window is active, and null otherwise. All three classes are already used through static `exists()` and `instance()`, so the template needs nothing from them that this file does not call today. `accountWindow` then has nothing left to add, and `accountWindowEmpty` can ask the template directly. `ledgerWindow` stays as a function, because it has the frame check of its own to add.

A function taking a `QWidget*` would not do the same job. The caller would have to write `instance()` before knowing that the window exists, and `instance()` may well create the window on first use, as the main window's does. The template keeps the `exists()` check ahead of every `instance()` call, which is the guarantee that each of the three expressions gives now.

For the vouchers I want a struct, `EnteredLine`, holding the account, narration, amount and side, and a function, `enterVoucher`, that takes the type once and a list of such lines. It keeps a counter, `entered`, that starts at 0 and goes up after each line. The counter gives the row count to wait for before each line, the line number in the step name, and the row count to wait for before OK. A count can then no longer disagree with the lines, because nobody writes one for them.

I considered keeping `voucherLine` and `saveVoucher` and only wrapping them. They would then have one caller each, and the counts would still pass through their parameters, so folding both into `enterVoucher` is shorter and easier to follow. I leave `enterLine` as it is: it does the work in the window and takes plain values, and the new step simply hands it the fields of the line. The menu steps also stay in the script, since each one after the first waits for whatever window the previous task left behind, which is not a property of the voucher.

Take the journal voucher as the first example. Today its two line steps wait for 0 and 1 rows, are named "JV voucher, line 1: " and "JV voucher, line 2: " followed by the account's name, and "JV voucher: OK" waits for 2 rows. In `enterVoucher` the counter is 0 at the first line and 1 at the second, the name uses `entered + 1`, and the counter is 2 when the loop ends. The waits and the names are therefore identical, and each action is still followed by the same `answer` text.

The cash paid voucher is the second example, and it covers the case without a side. Today `voucherLine` falls back to its default empty `side`, and `enterLine` skips the side list when the text is empty. With `EnteredLine`, the `side` member has an empty default, so a line given as supplier, narration and amount reaches `enterLine` with the same empty text. Its line step waits for 0 rows and its OK step for 1, exactly as the hand-written numbers say now.

Lifetime needs some care, because the actions run from the event loop long after `enterVoucher` has returned. The loop variable is a reference into a list that is gone by then, so the lambda captures the line by value, just as `voucherLine` captures its parameters by copy today. `voucherWindowWith` likewise captures the type and the count by value, so later increments of the counter cannot alter a condition that has already been built.

The order of the checks shifts slightly. The voucher condition asks `mainWindowActive()` before `isVisible()` today, and the ledger one asks about its frame first. In the shared form visibility comes before the main window, and the particular frames come last. These are queries that are joined by a logical and, so the result is the same whichever is asked first, provided that existence is still checked before anything else. The voucher type, voucher number and row count comparisons remain in `voucherWindowWith`.

I see no need for a separate test, since this code is itself the script of one. What the existing run should pin down is that both vouchers are still entered and saved, with two lines on the first and one on the second, and that the ledger step is still reached afterwards. The next menu step waits for a "JV" window with 0 rows and stays in place, so it still confirms that the save cleared the grid before the cash voucher begins. If a step does stall, its name on stderr reads as it does today.

@@ -47,20 +47,21 @@
     return frmMDIKorvant::exists() && activeOnScreen(frmMDIKorvant::instance());
 }
 
+// The task window of that class when it is on screen in the active main
+// window, else null; a window not yet opened is not created.
+template <class Window>
+Window* taskWindow()
+{
+    return Window::exists() && Window::instance()->isVisible() && mainWindowActive() ? Window::instance() : nullptr;
+}
+
 // ---- CREATE ACCOUNT
-
-frmPartyInfo* accountWindow()
-{
-    return frmPartyInfo::exists() && frmPartyInfo::instance()->isVisible() && mainWindowActive()
-        ? frmPartyInfo::instance()
-        : nullptr;
-}
 
 // The window is ready for an account: its boxes empty, as it opens and as a
 // save leaves it.
 bool accountWindowEmpty()
 {
-    frmPartyInfo* w = accountWindow();
+    frmPartyInfo* w = taskWindow<frmPartyInfo>();
     return w && w->mskPartyCode->Text() == w->mskPartyCode->emptyText() && w->txtPartyName->text().isEmpty();
 }
 
@@ -90,10 +91,8 @@
 std::function<bool()> voucherWindowWith(const QString& type, int lines)
 {
     return [type, lines] {
-        if (!frmJournalVoucher::exists() || !mainWindowActive())
-            return false;
-        frmJournalVoucher* w = frmJournalVoucher::instance();
-        return w->isVisible() && w->frOuterVoucher->isVisible() && w->cmbVoucherType->currentText() == type
+        frmJournalVoucher* w = taskWindow<frmJournalVoucher>();
+        return w && w->frOuterVoucher->isVisible() && w->cmbVoucherType->currentText() == type
             && !w->txtVoucherNo->text().isEmpty() && w->dgVoucher->rowCount() == lines;
     };
 }
@@ -111,29 +110,39 @@
     press(w->cmdNew);
 }
 
-QList<Step> voucherLine(const QString& type, int linesBefore, const Account& a, const QString& desc,
-                        const QString& amount, const QString& side = {})
-{
-    return {when(QStringLiteral("%1 voucher, line %2: %3").arg(type).arg(linesBefore + 1).arg(a.name),
-                 voucherWindowWith(type, linesBefore), [=] { enterLine(a, desc, amount, side); }),
-            answer(QStringLiteral("Party has Debited/Credited successfully"))};
-}
-
-QList<Step> saveVoucher(const QString& type, int lines)
-{
-    return {when(QStringLiteral("%1 voucher: OK").arg(type), voucherWindowWith(type, lines),
-                 [] { press(frmJournalVoucher::instance()->cmdModifyVoucher); }),
-            answer(QStringLiteral("Voucher has saved successfully"))};
+// A line of a voucher to enter; `side` is left empty where the voucher type
+// settles it.
+struct EnteredLine {
+    Account account;
+    QString desc;
+    QString amount;
+    QString side{};
+};
+
+// A whole voucher: its lines in order, each once the window holds those
+// before it, then the voucher's OK.
+QList<Step> enterVoucher(const QString& type, const QList<EnteredLine>& lines)
+{
+    QList<Step> steps;
+    int entered = 0;
+    for (const EnteredLine& l : lines) {
+        steps << when(QStringLiteral("%1 voucher, line %2: %3").arg(type).arg(entered + 1).arg(l.account.name),
+                      voucherWindowWith(type, entered), [l] { enterLine(l.account, l.desc, l.amount, l.side); })
+              << answer(QStringLiteral("Party has Debited/Credited successfully"));
+        ++entered;
+    }
+    steps << when(QStringLiteral("%1 voucher: OK").arg(type), voucherWindowWith(type, entered),
+                  [] { press(frmJournalVoucher::instance()->cmdModifyVoucher); })
+          << answer(QStringLiteral("Voucher has saved successfully"));
+    return steps;
 }
 
 // ---- LEDGER OF ACCOUNT and the viewer
 
 frmPartySearch* ledgerWindow()
 {
-    return frmPartySearch::exists() && frmPartySearch::instance()->frOuterParty1->isVisible()
-            && frmPartySearch::instance()->isVisible() && mainWindowActive()
-        ? frmPartySearch::instance()
-        : nullptr;
+    frmPartySearch* w = taskWindow<frmPartySearch>();
+    return w && w->frOuterParty1->isVisible() ? w : nullptr;
 }
 
 frmViewReport* viewer()
@@ -169,14 +178,13 @@
 
           << when(QStringLiteral("menu: JOURNAL VOUCHER"), accountWindowEmpty,
                   [] { RunItem(QStringLiteral("mnuPJournalVoucher")); })
-          << voucherLine(QStringLiteral("JV"), 0, Customer, JournalDesc, JournalAmount, QStringLiteral("DR"))
-          << voucherLine(QStringLiteral("JV"), 1, Supplier, JournalDesc, JournalAmount, QStringLiteral("CR"))
-          << saveVoucher(QStringLiteral("JV"), 2)
+          << enterVoucher(QStringLiteral("JV"),
+                          {{Customer, JournalDesc, JournalAmount, QStringLiteral("DR")},
+                           {Supplier, JournalDesc, JournalAmount, QStringLiteral("CR")}})
 
           << when(QStringLiteral("menu: CASH PAID VOUCHER"), voucherWindowWith(QStringLiteral("JV"), 0),
                   [] { RunItem(QStringLiteral("mnuPCashPaidVoucher")); })
-          << voucherLine(QStringLiteral("CP"), 0, Supplier, CashPaidDesc, CashPaidAmount)
-          << saveVoucher(QStringLiteral("CP"), 1)
+          << enterVoucher(QStringLiteral("CP"), {{Supplier, CashPaidDesc, CashPaidAmount}})
 
           << when(QStringLiteral("menu: LEDGER OF ACCOUNT"), voucherWindowWith(QStringLiteral("CP"), 0),
                   [] { RunItem(QStringLiteral("mnuPPLedgerOfAccount")); })
